Building a minimal perfect hash from a list that holds the same key twice runs through the full number of seeds before giving up, though no seed can separate equal keys. Make such a list fail promptly, still with a hash that is not loaded. Results for distinct keys must stay the same.

The loop in BuildMinimalPerfectHash treats each failure of TrySeed alike: it moves on to the next seed until kMaxSeeds, which is 1000, is used up. That is right when distinct keys happen to form a cycle, because another seed gives them other probes. It is wrong for equal keys. They hash alike under any seed, so their probe pair always occurs twice, and TrySeed answers false for that. The header already promises a hash that is not loaded for duplicate keys, so only the wasted work is at fault, and that work grows with the length of the list.

I want to tell the two kinds of failure apart. TrySeed cannot do so from its probe pairs, since two distinct keys may share a pair under one seed and part under the next. The keys themselves have to be compared. I do this after the first failed seed and not before the loop, because a seed that works already proves the keys distinct, and such a list should not pay for a sort. One comparison is enough, as the keys do not change between attempts. HasEqualKeys sorts its own copy of the string views, so the caller's order is untouched and no key bytes are copied. A hash set would also do, but sorting followed by std::adjacent_find is shorter and needs no new include.

Take the keys "a", "b", "a" with the default seed 1. Here m is 4, and today the loop tries seeds 1 to 1000, all in vain. With the check, seed 1 fails, the sorted copy is "a", "a", "b", and the loop ends there. For "a" and "b", m is 3. If seed 1 fails for them, HasEqualKeys answers false and seed 2 is tried, just as it is now, so the seed that ends up in the hash is the same.

An empty list and a single key have no neighbours to compare, so HasEqualKeys is false for them. A test should pin down that a list with a repeated key, placed apart in the input, gives a hash whose IsLoaded is false and whose Size is 0. It should also check that distinct keys whose first seed fails still get a loaded hash. The saved time is better seen in a benchmark than asserted in a unit test.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kMaxSeeds = 1000;
+
+// Whether some key occurs more than once. The list is taken by value because it is sorted here;
+// the caller's order stays as it is.
+bool HasEqualKeys(std::vector<absl::string_view> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
 
 // The selector and rank bits of one seed, or false when the probe pairs of
 // the keys hold a cycle (or a pair twice).
@@ -112,7 +119,13 @@
   const uint32_t m = std::max<uint32_t>(1, static_cast<uint32_t>((keys.size() * 6 + 4) / 5));
   std::vector<bool> selector_bits, rank_bits;
   for (int attempt = 0; attempt < kMaxSeeds; ++attempt, ++seed) {
-    if (!TrySeed(keys, seed, m, &selector_bits, &rank_bits)) continue;
+    if (!TrySeed(keys, seed, m, &selector_bits, &rank_bits)) {
+      // Distinct keys may fail under one seed and pass under the next, but equal keys fail under
+      // every seed, so they end the search. A seed that works proves the keys distinct, so the
+      // check waits for the first failure; the keys do not change, so once is enough.
+      if (attempt == 0 && HasEqualKeys(keys)) break;
+      continue;
+    }
     BitVector selector, rank;
     // A bit vector that cannot be built ends the search, as another seed would not help; the
     // result is then the hash that is not loaded.
